The manifest bench prints the latency of a "fenx" fetch from the renderer, the latency of the same signed POST from the browser, and their ratio. When that ratio grows, it does not say whether the scheme handler or the way between the two processes got slower, and those call for different fixes. Let the same run also measure the "fenx" fetch made inside the browser process. When all three latencies were measured, print how much the handler adds to the signed POST and how much the renderer adds on top. The existing summary line stays as it is.

The bench has two roads today. `BM_FenxSchemeFromRenderer` times a "fenx" manifest fetch made in the renderer, and `BM_SignedPostFromBrowser` times the signed POST sent directly from the browser's IO thread. At the end `benchMain` prints both times and `scheme / direct`. That ratio answers whether the scheme is expensive, but it does not answer why.

Two different costs are folded into the gap between those roads. One is the handler in the browser, which builds the signed request, waits for the reply, parses it and serves the manifest. The other is the passage of the request from the renderer to the browser and of the answer back. A regression in parsing and a regression in that passage both move the printed ratio in the same way, so whoever reads it has to guess or reach for a profiler.

A third road between the two separates them. The engine lets native code create a `CefURLRequest` in the browser process too, and it consults the scheme handler factories before the network there. So the same "fenx" URL, fetched on the IO thread, should reach the same handler with no renderer involved. Its time minus the direct POST is the handler's share, and the renderer's time minus its time is the share of the process boundary.

I considered timing stages inside the handler instead. That would mean instrumenting production code for the sake of a bench, and the points would probably not line up with what the client sees. Another idea is to fetch a malformed "fenx" URL from the renderer, which the handler answers with a 400 at once. That would isolate a bare hop, but with no body to carry back, so it would understate the real one. Fetching the same manifest without the renderer compares like with like.

The obstacle is `FenxFetch`. It holds the clock, the received byte count and the status rule, but its `OnRequestComplete` also builds a `kFetched` message and sends it through `m_browser`. That last part only makes sense in the renderer. In the browser the outcome should go straight to `report`, since that function and its counter live in the same process.

Copying the class for the browser would duplicate five engine callbacks, and the two clocks could drift apart over time. I keep `FenxFetch` as the shared base and give it one pure virtual `done(seconds, status)`. `RendererFetch` implements it by sending the message, with the same two arguments at the same indexes as now, and `BrowserFetch` implements it by calling `report`. Both roads then share one definition of start, end and success.

Reference counting needs some care here. `IMPLEMENT_REFCOUNTING` belongs in the most derived class, because it deletes through the class it is given. The base therefore loses the macro and stays abstract, and each of the two concrete classes carries its own count. `CefRefPtr<FenxFetch>` still works on the base, because `AddRef` and `Release` are virtual through `CefBase`.

The URL and the `CefURLRequest::Create` call move out of the renderer's message handler into `startFenxFetch`, which both roads use. That guarantees that they ask for the same customer, content and bit rate. It also settles a small point of timing. At present the client and the request are two arguments of one call, so C++ does not fix which is made first. With the client passed in, its clock always starts before the URL and the request are built, which matches the rule that `postDirectly` states for itself.

Threading follows what the direct POST already does. `fetchFromBrowser` is posted to `TID_IO`, which is one of the threads where the engine accepts a `CefURLRequest`, and the engine delivers the callbacks as later tasks on that same thread. The request in flight sits in `g_browserFetch`, which is replaced and released only on the IO thread. `releaseBrowserFetch` is posted beside `releaseDirect` before the browser closes, so the global does not keep an engine object alive until static destruction.

The status rule does not change. A fetch that ends without a response, or with a response and no body, gives 0, and otherwise it gives the response's status. A 200 with an empty body therefore counts as a failure on the new road just as it does in the renderer. The new benchmark goes through `timeOne` like its neighbours and leaves its loop when that returns false.

For the output, suppose the renderer road takes 6.00 ms and the direct POST 4.00 ms. The present code prints those two and a ratio of 1.50, and nothing else. If the fetch inside the browser takes 5.50 ms, the new code prints the same line and then a second one, which says that the handler adds 1.50 ms to the signed POST and the renderer adds 0.50 ms to the handler. Here the handler is clearly the place to look. With 4.20 ms in the middle, the same ratio of 1.50 splits into 0.20 ms and 1.80 ms, and the process boundary is the suspect.

I leave the existing summary line untouched, condition included, because someone may compare or parse it between runs. The second line has its own condition, which requires all three times to be above zero. If the new road fails, `reporter.time` probably gives no positive value for it, as the present check already assumes for the other two, and the old line still appears. The shares are plain differences, so noise can make a small one negative. I print it as it comes, since clamping it to zero would hide how noisy the run was.

The cost is a longer run, because the new benchmark uses the same minimum time of 3 seconds as the others. I register it between the existing two, so that the table reads from the longest road to the shortest. The opening comment has to describe the third road and the two shares, and the comment on the stored outcome has to stop saying "either road", since there are now three.

There is no unit test to write for this, since the bench is its own check. A run against the local service should show three benchmark rows without an error, then the old summary line in its present wording, then the new line. In that second line the two shares should add up to the renderer time minus the direct time, apart from rounding. It is also worth checking that the name passed to `reporter.time` matches the name in the new row, because a mismatch would probably just suppress the line.

@@ -3,6 +3,11 @@
 // reply parsed and served back), beside the same signed POST sent from the browser's IO thread with
 // URLRequest, in one run against one stand-in. The scheme hop lies on the road to the first audio;
 // prints both latencies and their ratio (scheme / direct).
+//
+// Between the two stands the same "fenx" URL fetched on the browser's IO thread, answered by the
+// same handler with no renderer in it. What it takes beyond the signed POST is the handler's share
+// of the scheme's time, what the renderer's fetch takes beyond it is the share of the way between
+// the processes; prints both shares.
 //
 // This executable is the engine's browser; its renderer runs in WebKit's web process with this
 // program's module. The browser holds the test build's throw-away device credentials in a
@@ -40,7 +45,7 @@
 const char kFetch[] = "FetchManifest";
 const char kFetched[] = "ManifestFetched";
 
-// The last outcome of either road: the seconds a fetch took and its status (0: an engine error).
+// The last outcome of any road: the seconds a fetch took and its status (0: an engine error).
 Signal g_outcomes;
 double g_seconds = 0;
 int g_status = 0;
@@ -61,18 +66,16 @@
     return text.str();
 }
 
-// --- the renderer: a "fenx" fetch per message, timed where it is made, its outcome sent back ---
-
+// --- a "fenx" fetch in either process, timed where it is made ---
+
+// The clock and the outcome of one fetch; each process derives from it to pass the outcome on.
 class FenxFetch : public CefURLRequestClient {
 public:
-    explicit FenxFetch(CefRefPtr<CefBrowser> browser) : m_browser(browser), m_start(Clock::now()) {}
+    FenxFetch() : m_start(Clock::now()) {}
     void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
         const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
         CefRefPtr<CefResponse> response = request->GetResponse();
-        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFetched);
-        message->GetArgumentList()->SetDouble(0, seconds);
-        message->GetArgumentList()->SetInt(1, response && m_received > 0 ? response->GetStatus() : 0);
-        m_browser->SendProcessMessage(PID_BROWSER, message);
+        done(seconds, response && m_received > 0 ? response->GetStatus() : 0);
     }
     void OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
     void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
@@ -82,11 +85,37 @@
         return false;
     }
 
-private:
-    CefRefPtr<CefBrowser> m_browser;
+protected:
+    // The fetch's end, on the thread that made it; status 0 when no response or no body came.
+    virtual void done(double seconds, int status) = 0;
+
+private:
     const Clock::time_point m_start;
     size_t m_received = 0;
-    IMPLEMENT_REFCOUNTING(FenxFetch);
+};
+
+// Fetches the manifest through the scheme, on the calling thread. The client is made before the
+// request is built, so its time covers that too.
+CefRefPtr<CefURLRequest> startFenxFetch(CefRefPtr<FenxFetch> client) {
+    const std::string url = std::string("fenx://getHLSManifest/") + kCustomer + "/" + kContent + "/" + kBitRate;
+    return CefURLRequest::Create(Vorlyn::createCefRequest(url, 0, "GET"), client);
+}
+
+// --- the renderer: a fetch per message, its outcome sent back ---
+
+class RendererFetch : public FenxFetch {
+public:
+    explicit RendererFetch(CefRefPtr<CefBrowser> browser) : m_browser(browser) {}
+
+private:
+    void done(double seconds, int status) override {
+        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFetched);
+        message->GetArgumentList()->SetDouble(0, seconds);
+        message->GetArgumentList()->SetInt(1, status);
+        m_browser->SendProcessMessage(PID_BROWSER, message);
+    }
+    CefRefPtr<CefBrowser> m_browser;
+    IMPLEMENT_REFCOUNTING(RendererFetch);
 };
 
 // --- the browser: the page's client and the direct POST ---
@@ -133,6 +162,23 @@
         new Vorlyn::NoRetryPolicy);
 }
 
+// --- the browser: the "fenx" fetch with no renderer in it ---
+
+class BrowserFetch : public FenxFetch {
+private:
+    void done(double seconds, int status) override { report(seconds, status); }
+    IMPLEMENT_REFCOUNTING(BrowserFetch);
+};
+
+// The IO thread's "fenx" fetch in flight, replaced and released on that thread as g_direct is.
+CefRefPtr<CefURLRequest> g_browserFetch;
+
+void releaseBrowserFetch() { g_browserFetch = nullptr; }
+
+void fetchFromBrowser() { g_browserFetch = startFenxFetch(new BrowserFetch); }
+
+// --- the application of both processes ---
+
 class App : public EngineBenchApp<Client> {
 public:
     App() : EngineBenchApp<Client>("data:text/html,manifests") {}
@@ -150,8 +196,7 @@
                                   CefRefPtr<CefProcessMessage> message) override {
         if (message->GetName() != kFetch)
             return false;
-        const std::string url = std::string("fenx://getHLSManifest/") + kCustomer + "/" + kContent + "/" + kBitRate;
-        m_fetch = CefURLRequest::Create(Vorlyn::createCefRequest(url, 0, "GET"), new FenxFetch(browser));
+        m_fetch = startFenxFetch(new RendererFetch(browser));
         return true;
     }
 
@@ -186,6 +231,15 @@
 }
 BENCHMARK(BM_FenxSchemeFromRenderer)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
+void BM_FenxSchemeFromBrowser(benchmark::State& state) {
+    long expected = g_outcomes.counted();
+    for (auto _ : state) {
+        if (!timeOne(state, expected, [] { CefPostTask(TID_IO, NewCefRunnableFunction(&fetchFromBrowser)); }))
+            break;
+    }
+}
+BENCHMARK(BM_FenxSchemeFromBrowser)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+
 void BM_SignedPostFromBrowser(benchmark::State& state) {
     long expected = g_outcomes.counted();
     for (auto _ : state) {
@@ -225,14 +279,21 @@
         BenchBrowserClient::loaded.waitFor(1);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         CefPostTask(TID_IO, NewCefRunnableFunction(&releaseDirect));
+        CefPostTask(TID_IO, NewCefRunnableFunction(&releaseBrowserFetch));
         BenchBrowserClient::browser->GetHost()->CloseBrowser(true);
     });
     const double scheme = reporter.time("BM_FenxSchemeFromRenderer/min_time:3.000/manual_time");
+    const double inBrowser = reporter.time("BM_FenxSchemeFromBrowser/min_time:3.000/manual_time");
     const double direct = reporter.time("BM_SignedPostFromBrowser/min_time:3.000/manual_time");
     if (scheme > 0 && direct > 0)
         std::printf("manifest through the fenx scheme from the renderer %.2f ms, the same signed POST from the "
                     "browser %.2f ms, ratio %.2f\n",
                     scheme, direct, scheme / direct);
+    // Plain differences: noise may turn a small share negative.
+    if (scheme > 0 && inBrowser > 0 && direct > 0)
+        std::printf("manifest through the fenx scheme from the browser %.2f ms: the handler adds %.2f ms to the "
+                    "signed POST, the renderer %.2f ms to the handler\n",
+                    inBrowser, inBrowser - direct, scheme - inBrowser);
     benchmark::Shutdown();
     Vorlyn::DeviceCredentials::clearCredentials();
     kill(standin.pid, SIGTERM);
